read_era_date accepts typed dates whose year the calendar does not have. "0000/3/13" is read as a date in year 0, and "R9999/1/1" as a date in the year 12017, although the calendar covers the years 1 to 9999. Such texts should be refused like any other unreadable date, so that callers never receive a year the month functions do not support. Era years past an era's end should still be read when the resulting year is covered.

read_era_date settles a Western year first, then reads the month and the day, and returns a Ymd. The month is held to 1 to 12, and the day must be at least 1 and is lowered to the month's last day, but nothing in these lines limits the year. Whatever number the year part produced goes into days_in_month and from there into the result. month.h describes its functions as covering the years 1 to 9999 and declares first_year and last_year for those bounds, so the last step here can call days_in_month outside its stated range.

Both ways of writing a year can get there. "0000/3/13" has a four-character year part, so the rule for short years does not apply, and the year stays 0. Today the result is the date 0/3/13. For "R9999/1/1" the era year 9999 plus the 令和 offset of 2018 makes 12017, and today that comes back as the date 12017/1/1. With the new condition, both texts give nullopt. The runtime's date_from_text returns the result of read_era_date directly, so at present it passes these years on.

I want one condition placed after the year is settled, because there it covers era years and Western years alike. A limit on the number of digits would not work: "R9999" has only four digits and still ends up past 9999, and "0000" has four as well. Clamping the year, as the code does with the day, would also be wrong. A day past the month's end has an obvious nearby meaning, whereas turning year 12017 into 9999 would invent a date the user did not type. Leaving the check to each caller would mean repeating it, and the number is already unsafe for days_in_month before any caller sees it.

The bounds are inclusive, so year 1 and year 9999 still pass. A Western year of one or two digits becomes a year from 1930 to 2029, so "0/3/13" is still read as 2000/3/13. The opening comment says that read_era_date accepts era years past an era's end and that only check_era_year refuses them. That remains the rule for an era's own end, and "H99/1/1" still gives 2087, but a large enough era year is now refused for another reason, so the comment has to mention the second limit. The dialog also calls read_era_date, and I still have to check how it treats nullopt for these years, although it should already expect that result for malformed text.

Tests should pin down both edges: "0001/1/1" and "9999/12/31" are read, while "0000/3/13" and "10000/1/1" are refused. For the era form, "R7981/1/1" lands exactly on 9999 and is read, and "R7982/1/1" is refused. A case such as "H99/1/1" should stay accepted, so that nobody later mistakes this limit for a check on the era's end.

@@ -2,7 +2,8 @@
  * Converts between Western dates and era years and reads typed dates, all from one constant table.
  * Lookups hand out pointers into that table, so they stay valid for the whole run. Conversion and
  * checking are separate: era_to_western and read_era_date accept era years past an era's end, and
- * only check_era_year refuses them.
+ * only check_era_year refuses them for that. read_era_date has one limit of its own: the Western
+ * year it arrives at must be one the calendar covers, first_year to last_year in month.h.
  */
 #include "calendar/era.h"
 
@@ -119,11 +120,17 @@
         if (year_part.size() <= 2) year = *year < 30 ? 2000 + *year : 1900 + *year;
     }
 
+    // Both forms can arrive at a year the calendar does not have: "0000/3/13" is year 0, and
+    // "R9999/1/1" is 9999 + 2018 = 12017. The test is on the Western year, not on the digits typed,
+    // so an era year past its era's end still passes while the calendar covers it: "H99/1/1" is
+    // 2087. Short years are 1930 to 2029 by now and always pass.
+    if (*year < first_year || *year > last_year) return std::nullopt;
+
     auto month = read_digits(month_part);
     auto day = read_digits(day_part);
     if (!month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    // The year must be settled by now, as February's length depends on it: 1998/2/31 becomes
-    // 1998/2/28.
+    // The year must be settled and in range by now, as February's length depends on it and
+    // days_in_month covers only the calendar's years: 1998/2/31 becomes 1998/2/28.
     int last = days_in_month(*year, *month);
     return Ymd{*year, *month, *day > last ? last : *day};
 }
